The panel's cursor can only be moved by steps, pages and jumps to either end. Typing letters does nothing useful, so reaching one name in a long folder takes many presses. Typing the start of a name should move the active pane's cursor to the next entry that begins with it, ignoring case and wrapping past the end. Drive and known-folder labels should count too. Repeating one letter should step through its matches. A pause of a second, or Escape, should start a new name, and Backspace while typing should take back a letter instead of leaving the folder. Shortcuts with Command, Control or Option stay as they are.

The switch in HandleKey works on key codes and never looks at the text a key produces. A letter without a case of its own falls to default, which returns false, so the view hands the key on to its superclass. Plain A and plain R are a little different: their cases act only with Command held, yet return true either way, so those two letters are swallowed with no effect. In a folder with hundreds of entries, the user is left with arrows, pages, Home and End.

I add type-ahead at exactly these points. The default case returns whatever the new TypeAhead function says, and the A and R cases call it when Command is not held. Those two cases keep returning true even when the event carries no text, which is their present answer.

I considered running the search once before the switch, which would need fewer changes. The drawback is that Return, Tab, Escape, Space and Delete may also carry characters, and a check ahead of the switch would have to recognise each of them. Behind the switch, a key that already has a command keeps it. Space in particular goes on toggling the selection, which is what one wants right after jumping to an entry.

The letter has to come from event.characters, not from keyCode. The codes are layout-independent, so on a French keyboard the key numbered kA does not necessarily type an "a", and keys without a code of their own arrive as kUnknown. The characters are UTF-8 while entry names are wide strings, so TypedText decodes them. It reads the number of leading one bits to get the length of each sequence, checks that the continuation bytes are there, and returns an empty string for malformed input. A wchar_t is probably 32 bits wide on the platforms this panel runs on, so one code point fits in one element.

Some events must not count as text. With Command, Control or Option held, TypedText returns nothing, so such a combination still comes back false from default and can reach the rest of the application. Control characters are refused too, and so is the private-use range from 0xE000 to 0xF8FF, because some systems report function keys with characters from that range. F1 therefore stays unconsumed whether its event has no characters or one of those. Shift is allowed, since it only produces capitals and the text is lower-cased anyway.

A search of more than one letter needs memory between key events. Neither Pane nor State has a field for it, and this memory matters only to the keyboard, so I keep it in this file behind CurrentTyping, a function with a static object, in the same manner as the panel's other process-wide tables. It is only touched on the main thread, where HandleKey runs. The object records the session, the pane, the folder, the row where the last letter put the cursor, the lower-cased text and a deadline taken from Now, the steady clock that toasts already use.

IsTyping compares all of those with the current state. Because the row is part of the comparison, an arrow key or a click that moves the cursor ends the search without every such command having to reset anything. Switching panes or opening another folder ends it in the same way. Escape moves nothing, so its case clears the typing explicitly before it clears the selection as it does today.

The starting row depends on whether a name is being continued. The first letter starts one row below the cursor, so that pressing a letter on an entry that already matches goes to the next match. A further letter starts on the cursor's own row, because that entry may well fit the longer text. FindRow visits each row once, modulo the row count, so it wraps around and still finds the cursor's own row last if nothing else matches. The ".." row has no entry, and FindRow skips it.

Take an open folder with alpha, beta, budget and docs, so that row 0 is ".." and beta is row 2, with the cursor on row 0. Today typing "b" returns false and the cursor stays at 0. With the new lines the search starts at row 1, passes alpha and stops at row 2. If "u" follows within a second, the text is "bu"; beta on row 2 does not match it, and the cursor goes to budget on row 3.

If the user types "b" twice instead, the second press looks for "bb", which no entry has. The text is one repeated character, so it falls back to "b" and searches from row 3, which gives budget. A third "b" starts at row 4, wraps past docs, ".." and alpha, and returns to beta. Trying the doubled text first matters, because with an entry such as aardvark typing "aa" should find it instead of merely stepping. When neither search finds anything, the key is still consumed, the cursor does not move and the earlier letters are kept, so one wrong letter does not spoil the name.

Backspace needs care. Without Command it calls GoUp today, so someone who types "bu", notices a mistake and presses Backspace would leave the folder. While a name is being typed it now drops the last letter and renews the deadline, leaving the cursor where it is; a later letter can still reach earlier rows because the search wraps. Once the text is empty, or the second has passed, IsTyping is false and Backspace goes up as before. Command with Backspace still deletes.

Matching compares the first characters of an entry with the typed text after passing them through detail::Lower, the function the panel's other case-insensitive comparisons use. It cuts the name to the length of the typed text first, so long names are not converted in full. At the roots list an entry's name is a whole path, while its label holds the volume name or the known folder's name, so a typed "doc" has to be able to match the label. An empty label never matches, because the text is never empty when FindRow runs.

For the move itself I use MoveCursor with extend set to false. That keeps the selection, brings the anchor along and redraws, exactly as a plain arrow key does. Passing the Shift state through would be wrong here: typing a capital letter would replace the selection with a range.

Tests should pin down the "b", "bu" and repeated "b" sequences with their rows, a label match at the roots list, and a capital letter that leaves the selection alone. They should also check that Backspace shortens the text before it goes up, that Escape starts a new name, and that Command with a letter that has no command still returns false. One thing to watch is that the typing state outlives a single test, so a case that reuses the same session, folder and row within a second should press Escape first. The present cases that send keys without characters should behave as they do now, since TypedText returns nothing for them.

@@ -1,7 +1,13 @@
 // The keyboard of the panel: the cursor, the selection, the panes and the F-key commands, and the answers to a
-// prompt while one is shown.
+// prompt while one is shown. Typing the start of a name moves the cursor to the entry that has it.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filexfer/panel/panel_internal.h"
 #include "filexfer/panel/panel_model.h"
@@ -15,6 +21,25 @@
 
 // Help on Apple keyboards, Insert on others: toggles the selection like Space.
 constexpr std::uint16_t kInsert = 114;
+
+// A letter typed this long after the one before starts a new name.
+constexpr double kTypingSeconds = 1.0;
+
+// The start of a name as typed so far, and where its last letter left the cursor. It goes on only
+// from that same place, so moving the cursor or changing the pane or folder ends it.
+struct Typing {
+    std::uint64_t session = 0;
+    std::int32_t pane = 0;
+    std::int32_t row = 0;
+    std::wstring path;
+    std::wstring text;  // lower-cased
+    double until = 0;   // seconds of the steady clock
+};
+
+Typing& CurrentTyping() {
+    static Typing typing;
+    return typing;
+}
 
 // Answers the front prompt with `value`; the queue must not be empty, which HandleKey checks
 // before any key gets here. Only a name prompt carries text, and the prompt's own `input` stands
@@ -34,6 +59,87 @@
     } else if (code == key::kEscape) {
         ChooseByKey(state, 0);
     }
+}
+
+// The text a key types, lower-cased; empty when it types none. A key held with Command, Control or
+// Option types none, nor do control characters, malformed UTF-8 and the private-use characters
+// that some systems give to function keys.
+std::wstring TypedText(const platform::ui::KeyEvent& event) {
+    constexpr unsigned kShortcut =
+        platform::ui::kModifierCommand | platform::ui::kModifierControl | platform::ui::kModifierOption;
+    if ((event.modifiers & kShortcut) != 0) return {};
+    const std::string& bytes = event.characters;
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at]);
+        // The leading one bits: none for ASCII, else the length of the sequence.
+        const int ones = std::countl_one(lead);
+        const auto length = static_cast<std::size_t>(std::max(ones, 1));
+        if (ones == 1 || ones > 4 || length > bytes.size() - at) return {};
+        char32_t point = lead & (0x7Fu >> ones);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+            if ((next & 0xC0u) != 0x80u) return {};
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0xE000 && point <= 0xF8FF)) return {};
+        text.push_back(static_cast<wchar_t>(point));
+        at += length;
+    }
+    return detail::Lower(text);
+}
+
+// Whether the next letter continues the name typed so far.
+bool IsTyping(const State& state, std::uint64_t session) {
+    const Typing& typing = CurrentTyping();
+    const std::int32_t active = detail::ActiveIndex(state);
+    const Pane& pane = state.panes[active];
+    return !typing.text.empty() && Now() < typing.until && typing.session == session && typing.pane == active &&
+           typing.row == pane.cursor && typing.path == pane.path;
+}
+
+// The first row from `start` on, wrapping past the end, whose entry's name or label begins with the
+// lower-cased `text`; -1 when there is none.
+std::int32_t FindRow(const Pane& pane, std::int32_t start, std::wstring_view text) {
+    const auto begins = [text](std::wstring_view name) { return detail::Lower(name.substr(0, text.size())) == text; };
+    const std::int32_t rows = pane.Rows();
+    for (std::int32_t step = 0; step < rows; ++step) {
+        const std::int32_t row = (start + step) % rows;
+        const fx::FxEntry* entry = pane.EntryAt(row);
+        if (entry != nullptr && (begins(entry->name) || begins(entry->label))) return row;
+    }
+    return -1;
+}
+
+// Adds the key's text to the name being typed and moves the cursor to the entry it leads to. False
+// when the key types nothing; text that leads nowhere is consumed and forgotten.
+bool TypeAhead(State& state, std::uint64_t session, const platform::ui::KeyEvent& event) {
+    const std::wstring added = TypedText(event);
+    if (added.empty()) return false;
+    const std::int32_t active = detail::ActiveIndex(state);
+    const Pane& pane = state.panes[active];
+    const bool continues = IsTyping(state, session);
+    std::wstring text = continues ? CurrentTyping().text + added : added;
+    // A new name looks below the cursor first; a longer one may still fit the cursor's own row.
+    std::int32_t row = FindRow(pane, pane.cursor + (continues ? 0 : 1), text);
+    if (row < 0 && continues && text.find_first_not_of(text.front()) == std::wstring::npos) {
+        // One letter pressed repeatedly steps through the entries that begin with it.
+        text.resize(1);
+        row = FindRow(pane, pane.cursor + 1, text);
+    }
+    if (row < 0) return true;
+    MoveCursor(state, row - pane.cursor, false);
+    CurrentTyping() = {session, active, row, pane.path, std::move(text), Now() + kTypingSeconds};
+    return true;
+}
+
+// Drops the last letter of the name being typed, the cursor staying put; false when none is.
+bool TakeBackLetter(const State& state, std::uint64_t session) {
+    if (!IsTyping(state, session)) return false;
+    Typing& typing = CurrentTyping();
+    typing.text.pop_back();
+    typing.until = Now() + kTypingSeconds;
+    return true;
 }
 
 // Flips the cursor entry's place in the selection, then steps down, so repeated presses work
@@ -73,7 +179,7 @@
 }
 
 // True means the key was consumed. A waiting prompt takes every key, so no command reaches the
-// panes behind it.
+// panes behind it. A key without a command is consumed when it types text, which looks for a name.
 bool HandleKey(const platform::ui::KeyEvent& event) {
     const std::uint64_t session = ShownId();
     State* found = StateFor(session);
@@ -97,12 +203,16 @@
             if (command) {
                 for (const fx::FxEntry& entry : pane.entries) pane.selection.insert(entry.name);
                 detail::Redraw();
+            } else {
+                TypeAhead(state, session, event);
             }
             return true;
         case key::kR:
             if (command) {
                 detail::Refresh(session, 0);
                 detail::Refresh(session, 1);
+            } else {
+                TypeAhead(state, session, event);
             }
             return true;
         case key::kReturn:
@@ -117,11 +227,12 @@
         case key::kDelete:
             if (command) {
                 DoDelete(state);
-            } else {
+            } else if (!TakeBackLetter(state, session)) {
                 detail::GoUp(session, active);
             }
             return true;
         case key::kEscape:
+            CurrentTyping() = {};
             pane.selection.clear();
             detail::Redraw();
             return true;
@@ -158,7 +269,7 @@
             return true;
         case key::kDownArrow: MoveCursor(state, 1, shift); return true;
         case key::kUpArrow: MoveCursor(state, -1, shift); return true;
-        default: return false;
+        default: return TypeAhead(state, session, event);
     }
 }
 
